The table test for "Rename...", "Clear" and "Copy to..." gives each action a frame count, one list line and the editor's title, but it does not say where in device memory the bytes land. An action that hit the wrong position with the right number of frames could pass. Pin down which stored parts of which position each action writes, that the other list lines keep their text, and that the buttons come back. Also cover cancelling a copy at either prompt, renaming and clearing a position the title does not name, and several actions in a row in both dialogs.

The table in this test describes each action by its prompts, its boxes, a number of frames, one checked list line, the editor's title and whether the dialog stays open. That says how much traffic an action causes, but not where it goes. These actions overwrite or discard presets a user has stored, so the address is the part that matters most, and the table has no field for it.

Clearing position 7 shows the gap. The table expects 1 frame, the line " Empty  " at position 7 and an empty title. The used marker of position 7 sits at 0x0032, and the marker of position 10 at 0x0035. If the single frame went to 0x0035 while the library's own copy was updated for position 7, the expected count, line and title would all still match, although the wrong preset had been lost in the device.

The simulated device already offers what I need. Its memory write observer receives the address of each write, and the test uses it in one place, to mute the device after a given address is written. No header has to change. The observer only has to keep the addresses as well as compare them.

There is only one observer slot on the device, so I cannot install a recorder beside the muting lambda. I move both jobs into `DialogRig`: its constructor installs one observer that appends to `written` and mutes the device when the address equals `muteAfterWriteTo`. The table test then just assigns that optional. An empty optional never equals an address, so the other cases run unmuted as they do now.

Lifetime needs a little care, because the observer captures `this` and lives inside the device, which belongs to `rig`. I declare `written` and `muteAfterWriteTo` before `rig`, so they are built first and destroyed last. The dialog is still declared after `rig` and is therefore still destroyed before it, which keeps the existing comment about the order true.

To turn an address into something readable I classify it as block, name or used marker of a position, with the same arithmetic `PresetRig::storeInDevice` uses: 160 bytes from 0x0120 + 160 * k, 8 bytes from 0x0F20 + 8 * k, and one byte at 0x0030 + k, where k is the position minus 5. An address outside the given position yields nothing, and that is a failure by itself. For position 7, 0x0032 is the marker and 0x0035 yields nothing, so the misdirected clear described above now fails.

I considered listing exact addresses or exact counts for each part. For an overwrite, only differing bytes are sent, so such lists would repeat the arithmetic of the fixture images and break whenever those images change. The frame count already covers quantity. Each case therefore states which parts must be written and which must be left alone, and any address outside the target position is rejected. An action with no expected parts must write no memory at all, which suits the cancelled and refused cases.

The interrupted copy gains the most from this. The device goes mute after the write to 0x03A0 + 40, inside the block of position 9, and the box says that position 09 was not written. The new expectation is that block bytes were written but neither the name nor the marker was. If the marker at 0x0034 had been set, the device would offer a half-written preset as a good one, and the dialog's message would be wrong.

For the overwrite of position 10 I require the block and the name but say nothing about the marker. That position is already marked as used, and whether the copy lifts the marker and sets it again is not settled by the expected 130 frames. A test that demanded either behaviour would rest on a guess. The limit to position 10 still applies to every address of that copy.

The list check needs widening too. The table names one position per case, so a refresh that disturbed another row would not be described by it. I take all lines before the click, put the expected text at the checked row, and compare the whole list afterwards. The single-line check stays, since its failure message is the more direct one.

Two kinds of case are missing from the table. Position 7 is the one the editor's title names, and the successful rename and clear both work on it, so a title that changed after any rename or clear would go unnoticed. Renaming position 10 to "RENAMED" and clearing position 10 must both leave the title "7:   PARTY ". A copy also asks two questions, the target and then the name, and neither is ever cancelled. Each cancel should send 0 frames, and the recorded prompts show at which question the action stopped.

The library buttons are expected to rest while frames go out, so it is worth checking that they become pressable again. After a case that leaves the dialog open, the selection is still a writable position and all three buttons should be enabled. When the device is lost the dialog closes, so I do not check the buttons there.

A fresh dialog per case also hides stale state. I want one sequence in a single dialog, run for both the read and the store dialog: rename position 7 to "NEW", rename it to "AGAIN", clear it, try to rename it, then copy position 10 into it. The second rename must offer "NEW" rather than "  PARTY ", the rename after the clear must say "Preset empty", and the copy must find "07:  Empty  " and ask no overwrite question. Running it in both dialogs rests on their sharing one `LibraryButtons` class, which their headers indicate.

That sequence clears the recorded addresses, prompts and boxes before each step, so that each step is judged on its own. It needs the same flattening of prompts as the table test, so that becomes a member of `DialogRig` used by both. In the last step the block, the name and the marker of position 7 must all be written, because the clear has removed the marker and the two presets differ. I leave the title out of this sequence, since what a copy into a previously titled position does to it is a separate question.

@@ -5,7 +5,12 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "preset_rig.h"
 #include "presets/read_preset_dialog.h"
@@ -39,6 +44,12 @@
         // The dialog is shown so that the isVisible and isVisibleTo checks in the tests reflect a
         // real on-screen state rather than the default hidden one.
         dialog->show();
+        // The device has one observer for its memory writes, so it both keeps the addresses and, when
+        // a test asks for it, mutes the device after one of them.
+        rig.sim.device.setMemoryWriteObserver([this](int address) {
+            written.push_back(address);
+            if (muteAfterWriteTo == address) rig.sim.device.setMuted(true);
+        });
     }
     // The list is looked up by its object name, so each helper below depends on that name staying
     // "List1".
@@ -50,10 +61,24 @@
     void select(int position) const { list()->setCurrentRow(rowOf(position)); }
     // There is no bounds check, so the position must be one that the current dialog lists.
     QString listed(int position) const { return list()->item(rowOf(position))->text(); }
+    // Every line of the list, from the top.
+    QStringList lines() const {
+        QStringList all;
+        for (int row = 0; row < list()->count(); ++row) all << list()->item(row)->text();
+        return all;
+    }
+    // The prompts so far, flattened to label then first text.
+    QStringList asked() const {
+        QStringList all;
+        for (const ui::TextPrompt& p : rig.sim.dialogs.prompts) all << p.label << p.text;
+        return all;
+    }
 
     // Members are built in this order and destroyed in reverse. The dialog, which is handed parts
-    // of rig, is therefore destroyed before rig.
+    // of rig, is therefore destroyed before rig, and what the device's observer uses outlives both.
     Kind kind;
+    std::vector<int> written;  // addresses the device was told to write, in order
+    std::optional<int> muteAfterWriteTo;
     PresetRig rig;
     std::unique_ptr<QDialog> dialog;
 };
@@ -68,8 +93,49 @@
     return nullptr;
 }
 
-// Object names of the three library buttons, checked together by both tests below.
+// Object names of the three library buttons, checked together by the tests below.
 constexpr const char* kButtons[] = {"RenameButton", "ClearButton", "CopyButton"};
+
+// What the device keeps of a writable position.
+enum class MemoryPart { Block, Name, Marker };
+
+const char* Describe(MemoryPart part) {
+    return part == MemoryPart::Block ? "block" : part == MemoryPart::Name ? "name" : "used marker";
+}
+
+// The part of `position` that `address` belongs to; nothing when it lies outside that position.
+// The layout is the one PresetRig::storeInDevice fills.
+std::optional<MemoryPart> PartAt(int address, int position) {
+    const int k = position - 5;
+    const int block = 0x0120 + 160 * k, name = 0x0F20 + 8 * k, marker = 0x0030 + k;
+    if (address >= block && address < block + 160) return MemoryPart::Block;
+    if (address >= name && address < name + 8) return MemoryPart::Name;
+    if (address == marker) return MemoryPart::Marker;
+    return std::nullopt;
+}
+
+// Where an action may write: in this position alone, in each part of `touched` and in none of
+// `spared`. With nothing in `touched` it writes no memory at all.
+struct Footprint {
+    int position = 0;
+    std::set<MemoryPart> touched{};
+    std::set<MemoryPart> spared{};
+};
+
+void ExpectFootprint(const std::vector<int>& written, const Footprint& footprint) {
+    if (footprint.touched.empty()) {
+        EXPECT_TRUE(written.empty()) << written.size() << " bytes written";
+        return;
+    }
+    std::set<MemoryPart> seen;
+    for (int address : written) {
+        const std::optional<MemoryPart> part = PartAt(address, footprint.position);
+        EXPECT_TRUE(part.has_value()) << "address " << address << " is outside position " << footprint.position;
+        if (part) seen.insert(*part);
+    }
+    for (MemoryPart part : footprint.touched) EXPECT_TRUE(seen.contains(part)) << Describe(part) << " not written";
+    for (MemoryPart part : footprint.spared) EXPECT_FALSE(seen.contains(part)) << Describe(part) << " written";
+}
 
 TEST(LibraryButtons, PressableOnlyForAWritablePosition) {
     struct Case {
@@ -176,12 +242,14 @@
         QString listed;
         QString editorTitle;
         bool stillOpen;
+        Footprint footprint{};  // left out where no memory is written
     };
     const QString party = QStringLiteral("  PARTY "), title = QStringLiteral("7:   PARTY ");
-    // The cancelled rename, the uncodable name, the empty position, the clear answered No and the
+    // The cancelled prompts, the uncodable name, the empty position, the clear answered No and the
     // overwrite answered No each send 0 frames and leave the list and title as before. Clearing
-    // position 7, which the editor's title names, empties that title. Only the lost-device case
-    // closes the dialog, after its box reports that nothing was written.
+    // position 7, which the editor's title names, empties that title; renaming or clearing position
+    // 10 leaves it alone. Only the lost-device case closes the dialog, after its box reports that
+    // the position was not written.
     const std::vector<Case> cases = {
         {"rename 7",
          Kind::Read,
@@ -196,7 +264,23 @@
          7,
          "NEW",
          "7: NEW",
-         true},
+         true,
+         {7, {MemoryPart::Name}, {MemoryPart::Block, MemoryPart::Marker}}},
+        {"rename 10, which the title does not name",
+         Kind::Store,
+         10,
+         "RenameButton",
+         {"RENAMED"},
+         {},
+         {},
+         {"New name for position 10:", " OTHER  "},
+         {},
+         8,
+         10,
+         "RENAMED",
+         title,
+         true,
+         {10, {MemoryPart::Name}, {MemoryPart::Block, MemoryPart::Marker}}},
         {"rename cancelled",
          Kind::Store,
          7,
@@ -253,7 +337,23 @@
          7,
          " Empty  ",
          "",
-         true},
+         true,
+         {7, {MemoryPart::Marker}, {MemoryPart::Block, MemoryPart::Name}}},
+        {"clear 10, which the title does not name",
+         Kind::Read,
+         10,
+         "ClearButton",
+         {},
+         {ui::Answer::Yes},
+         {},
+         {},
+         {"Clear position 10? The preset stored there will be lost."},
+         1,
+         10,
+         " Empty  ",
+         title,
+         true,
+         {10, {MemoryPart::Marker}, {MemoryPart::Block, MemoryPart::Name}}},
         {"clear answered No",
          Kind::Read,
          7,
@@ -281,6 +381,35 @@
          9,
          party,
          title,
+         true,
+         {9, {MemoryPart::Block, MemoryPart::Name, MemoryPart::Marker}, {}}},
+        {"copy cancelled at the target",
+         Kind::Read,
+         7,
+         "CopyButton",
+         {std::nullopt},
+         {},
+         {},
+         {"Copy position 07 to:", "05:  Empty  "},
+         {},
+         0,
+         9,
+         " Empty  ",
+         title,
+         true},
+        {"copy cancelled at the name",
+         Kind::Store,
+         7,
+         "CopyButton",
+         {"09:  Empty  ", std::nullopt},
+         {},
+         {},
+         {"Copy position 07 to:", "05:  Empty  ", "Name at position 09:", party},
+         {},
+         0,
+         9,
+         " Empty  ",
+         title,
          true},
         {"copy 7 over 10 answered No",
          Kind::Store,
@@ -309,7 +438,9 @@
          10,
          "COPY",
          title,
-         true},
+         true,
+         // Position 10 is marked used before and after, so its marker is left open here.
+         {10, {MemoryPart::Block, MemoryPart::Name}, {}}},
         {"copy cut short by a lost device",
          Kind::Store,
          7,
@@ -323,7 +454,9 @@
          9,
          " Empty  ",
          title,
-         false},
+         false,
+         // Without its marker the half-written position is never taken for a preset.
+         {9, {MemoryPart::Block}, {MemoryPart::Name, MemoryPart::Marker}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -333,17 +466,14 @@
         d.rig.sim.takeWrites();
         d.rig.sim.dialogs.typed = c.typed;
         d.rig.sim.dialogs.answers = c.answers;
-        if (c.muteAfterWriteTo)
-            d.rig.sim.device.setMemoryWriteObserver([&d, address = *c.muteAfterWriteTo](int written) {
-                if (written == address) d.rig.sim.device.setMuted(true);
-            });
+        d.muteAfterWriteTo = c.muteAfterWriteTo;
+        // Only the checked line may change; every other line must keep the text it has now.
+        QStringList lines = d.lines();
+        lines[d.rowOf(c.checked)] = c.listed;
 
         d.button(c.button)->click();
 
-        QStringList prompts;
-        // Prompts are flattened to label then text, to match the order of c.prompts.
-        for (const ui::TextPrompt& p : d.rig.sim.dialogs.prompts) prompts << p.label << p.text;
-        EXPECT_EQ(prompts, c.prompts);
+        EXPECT_EQ(d.asked(), c.prompts);
         EXPECT_EQ(d.rig.sim.dialogs.texts(), c.shown);
         // If an action asks fewer questions than were scripted, it is caught here.
         EXPECT_TRUE(d.rig.sim.dialogs.typed.empty() && d.rig.sim.dialogs.answers.empty()) << "all answers used";
@@ -356,6 +486,92 @@
         EXPECT_EQ(d.list()->currentRow(), d.rowOf(c.position)) << "the selection stays";
         // Any busy state the action entered must have been left by the time the click returns.
         EXPECT_EQ(d.rig.sim.dialogs.busyDepth, 0);
+        EXPECT_EQ(d.lines(), lines);
+        ExpectFootprint(d.written, c.footprint);
+        // A dialog that stays open has its buttons back for the next action.
+        if (c.stillOpen)
+            for (const char* name : kButtons) EXPECT_TRUE(d.button(name)->isEnabled()) << name;
+    }
+}
+
+TEST(LibraryButtons, LaterActionsStartFromWhatEarlierOnesLeft) {
+    struct Step {
+        const char* what;
+        int position;  // selected
+        const char* button;
+        std::deque<std::optional<QString>> typed;
+        std::deque<ui::Answer> answers;
+        QStringList prompts;  // label and first text of each prompt
+        QStringList shown;    // boxes, in order
+        QString seven;        // the list line of position 7 afterwards
+        Footprint footprint{};
+    };
+    // All steps run in one dialog, so each prompt and question shows whether the step before it
+    // was taken in.
+    const std::vector<Step> steps = {
+        {"rename",
+         7,
+         "RenameButton",
+         {"NEW"},
+         {},
+         {"New name for position 07:", "  PARTY "},
+         {},
+         "NEW",
+         {7, {MemoryPart::Name}, {MemoryPart::Block, MemoryPart::Marker}}},
+        {"rename again",
+         7,
+         "RenameButton",
+         {"AGAIN"},
+         {},
+         {"New name for position 07:", "NEW"},
+         {},
+         "AGAIN",
+         {7, {MemoryPart::Name}, {MemoryPart::Block, MemoryPart::Marker}}},
+        {"clear",
+         7,
+         "ClearButton",
+         {},
+         {ui::Answer::Yes},
+         {},
+         {"Clear position 07? The preset stored there will be lost."},
+         " Empty  ",
+         {7, {MemoryPart::Marker}, {MemoryPart::Block, MemoryPart::Name}}},
+        {"rename what was cleared", 7, "RenameButton", {}, {}, {}, {"Preset empty"}, " Empty  "},
+        // The cleared position is free, so no overwrite is asked about.
+        {"copy 10 into it",
+         10,
+         "CopyButton",
+         {"07:  Empty  ", "OTHER"},
+         {},
+         {"Copy position 10 to:", "05:  Empty  ", "Name at position 07:", " OTHER  "},
+         {},
+         "OTHER",
+         {7, {MemoryPart::Block, MemoryPart::Name, MemoryPart::Marker}, {}}},
+    };
+    for (Kind kind : {Kind::Read, Kind::Store}) {
+        SCOPED_TRACE(kind == Kind::Read ? "read" : "store");
+        DialogRig d(kind);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            d.select(step.position);
+            // Each step is judged by its own prompts, boxes and writes.
+            d.written.clear();
+            d.rig.sim.dialogs.prompts.clear();
+            d.rig.sim.dialogs.shown.clear();
+            d.rig.sim.dialogs.typed = step.typed;
+            d.rig.sim.dialogs.answers = step.answers;
+            QStringList lines = d.lines();
+            lines[d.rowOf(7)] = step.seven;
+
+            d.button(step.button)->click();
+
+            EXPECT_EQ(d.asked(), step.prompts);
+            EXPECT_EQ(d.rig.sim.dialogs.texts(), step.shown);
+            EXPECT_TRUE(d.rig.sim.dialogs.typed.empty() && d.rig.sim.dialogs.answers.empty()) << "all answers used";
+            EXPECT_EQ(d.lines(), lines);
+            ExpectFootprint(d.written, step.footprint);
+            EXPECT_TRUE(d.dialog->isVisible());
+        }
     }
 }
 
